The concurrent-save tests never let both sides change the same field. In `changedElsewhere` the other program rewrites the notes while the user types only in the title, so nothing shows whose notes survive when the user edited them too, which is where a text can really be lost. Please cover that for the three answers to the conflict, and check what the base holds after the follow-up save. Cover also a second outside change made after a reload, and outside writes that leave the loaded book as it was, which must raise no question.

The conflict test `changedElsewhere` runs three rows, one per answer, and all three share one scenario. The user types " (poche)" at the end of the title, and the other program then sets the notes of book 1 to "changee ailleurs". The two sides therefore always touch different columns.

That scenario shows that a save leaves the other program's notes alone, because the notes were not touched in the form. It says nothing about the harder collision, where the user has also written notes. There one of the two texts has to give way, and the user's answer decides which one. A save that silently dropped the typed notes after a Yes would pass all three present rows.

The assertion that fixes this limit is the comparison of the stored note with the constant "changee ailleurs", under a comment saying the other program's notes are never lost. That is true only while the user leaves the notes alone. Once both sides write them and the user agrees to overwrite, the other text is meant to be replaced, so the expected note has to come from the row, like the expected title.

I keep the test data-driven and give it two more columns. `typedNotes` holds what the user puts into the notes, with an empty text meaning that the notes are left alone, and `storedNotes` holds what the base must contain after the first save. The three existing rows get an empty `typedNotes` and "changee ailleurs" as `storedNotes`, so they check exactly the value they check today.

A separate test for the shared field would be the other way. It would repeat the scripted answers, the check of the question's wording and the second save, and the two copies could drift apart. Three more rows reuse all of that, and they also pin down that the question still names just "- le livre: notes\r" when the user has edited the notes as well.

Take the overwrite answer as an example. In the present row the title becomes "GERMINAL (POCHE)" and the note stays "changee ailleurs". In the new row the user also sets the notes to "relu ici", and after the Yes the base must hold "GERMINAL (POCHE)" with "relu ici". With the constant in the assertion, that correct result would be reported as a failure.

The other two answers write nothing at the first save, so `storedNotes` stays "changee ailleurs" for both of them. What differs is the form. After a reload it shows "GERMINAL" with "changee ailleurs", and the typed notes are gone because the user asked for the stored book. When the edits are kept it shows "GERMINAL (POCHE)" with "relu ici", whereas the present keep row shows "premiere", the value loaded at opening.

The second save in the `!saved` branch also deserves more than it gets. Today it checks that the script was followed and that the window closed, but not what was written. I compare the stored title with `shownTitle`, which holds for both answers: the reloaded form has nothing to write over "GERMINAL", and the kept form finally writes "GERMINAL (POCHE)".

The stored note after that second save depends on both the answer and the typing. It is "relu ici" only when the edits were kept and the user had typed notes. In the present keep row the form still shows "premiere", yet the base must keep "changee ailleurs", because `EntrySave` writes only the fields changed since the record was loaded. This is worth a check of its own, since a save that wrote the whole form would put the old "premiere" back over the other program's text.

A reload also raises the question of what later saves are compared with. The follow-up save after a reload shows that an unchanged base raises no new question, but not that a new outside change is still noticed. So I add `changedAgainAfterReload`. It reloads once, sets the notes to "relu ici" in the form, lets the other program store "changee encore", and expects the notes to be named again. After a Yes the base holds "GERMINAL" with "relu ici", the title typed before the reload having been given up with it.

In that test I change only the notes after the reload and do not type in the title again. The title field turns typed text into capitals, and bringing that into a test about the point of comparison would add a second reason to fail. The script is verified before the first recorded call is read, so a missing question fails as an unused answer and not as an access to an empty list.

The opposite error is a question that should not be asked. `EntrySave` promises to compare the loaded records as they are stored, so a commit by another program is not a conflict in itself. `harmlessWritesAskNothing` has two rows: one where the notes are changed and then put back to "premiere", and one where a second book, 'NANA', is added. No answer is queued, so any question fails `VERIFY_SCRIPT`.

In both of those rows the user's title and notes must reach the base, and the list of titles shows whether the other book is still there: "GERMINAL (POCHE)" alone in the first row, "GERMINAL (POCHE)|NANA" in the second. I run each statement through its own call of `other`, so that the change and its reversal are separate commits. I leave out outside changes to the author or publisher, because the wording of their lines in the question and the way they mix with the confirmation of changed records would still have to be checked.

The notes are set with `setPlainText`, which stores them as given, so the expected texts can stay in small letters. The typing has to happen after `open()`, like the title's, and its order relative to the outside write does not matter as long as both precede the save. The comments that say overwriting writes the title alone and that the other notes are never lost need new wording, since both would be false for the rows where the user has typed notes.

@@ -158,6 +158,9 @@
 private Q_SLOTS:
     void changedElsewhere_data();
     void changedElsewhere();
+    void changedAgainAfterReload();
+    void harmlessWritesAskNothing_data();
+    void harmlessWritesAskNothing();
     void unchangedSaveWritesNothing_data();
     void unchangedSaveWritesNothing();
     void untouchedColumnsKeepTheirValues();
@@ -170,28 +173,42 @@
 {
     // The saved column tells whether the first save goes through and closes the form. The shown
     // columns are the form's contents afterwards: empty once it has been saved, the stored values
-    // after a reload, the user's own edits when kept.
+    // after a reload, the user's own edits when kept. The stored columns are the base after the
+    // first save. An empty typedNotes means that the user leaves the notes alone.
     QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("typedNotes");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QString>("storedTitle");
+    QTest::addColumn<QString>("storedNotes");
     QTest::addColumn<QString>("shownTitle");
     QTest::addColumn<QString>("shownNotes");
     // The other program changed the notes; the user changed the title.
     QTest::newRow("overwrite: the title written, the other notes kept")
-        << Answer::Overwrite << true << "GERMINAL (POCHE)" << "" << "";
+        << Answer::Overwrite << "" << true << "GERMINAL (POCHE)" << "changee ailleurs" << "" << "";
     QTest::newRow("reload: nothing written, the stored book shown")
-        << Answer::Reload << false << "GERMINAL" << "GERMINAL" << "changee ailleurs";
+        << Answer::Reload << "" << false << "GERMINAL" << "changee ailleurs" << "GERMINAL" << "changee ailleurs";
     // The notes stay "premiere", the value loaded at opening, because keeping the edits takes
     // nothing over from the base.
     QTest::newRow("keep: nothing written, the edits stay")
-        << Answer::Keep << false << "GERMINAL" << "GERMINAL (POCHE)" << "premiere";
+        << Answer::Keep << "" << false << "GERMINAL" << "changee ailleurs" << "GERMINAL (POCHE)" << "premiere";
+    // Both changed the notes, so one of the two texts has to give way: the answer says which.
+    QTest::newRow("overwrite, notes typed too: the typed notes replace the other ones")
+        << Answer::Overwrite << "relu ici" << true << "GERMINAL (POCHE)" << "relu ici" << "" << "";
+    QTest::newRow("reload, notes typed too: the other notes replace the typed ones")
+        << Answer::Reload << "relu ici" << false << "GERMINAL" << "changee ailleurs" << "GERMINAL"
+        << "changee ailleurs";
+    QTest::newRow("keep, notes typed too: nothing written, the typed notes stay")
+        << Answer::Keep << "relu ici" << false << "GERMINAL" << "changee ailleurs" << "GERMINAL (POCHE)"
+        << "relu ici";
 }
 
 void TestConcurrentEdits::changedElsewhere()
 {
     QFETCH(Answer, answer);
+    QFETCH(QString, typedNotes);
     QFETCH(bool, saved);
     QFETCH(QString, storedTitle);
+    QFETCH(QString, storedNotes);
     QFETCH(QString, shownTitle);
     QFETCH(QString, shownNotes);
     Fixture f;
@@ -199,6 +216,8 @@
     // Typed in small letters at the end of the title; the form turns the typed part into capitals,
     // giving "GERMINAL (POCHE)".
     QTest::keyClicks(f.e->titleField, " (poche)");
+    if (!typedNotes.isEmpty())
+        f.e->notesEditor->setPlainText(typedNotes);
     // Has to come after the form is opened. Done earlier, the new notes would simply be loaded
     // with the book and there would be no conflict.
     f.other({"UPDATE livres SET note='changee ailleurs' WHERE id=1"});
@@ -222,11 +241,11 @@
                             "rien n'est enregistré."));
     VERIFY_SCRIPT(f.dialogs);
     QCOMPARE(f.e->isVisible(), !saved);
-    // Overwriting writes the title alone. The notes were not touched in the form, so the other
-    // program's text stays in the base even then.
+    // Overwriting writes only what the user changed. Notes not touched in the form stay as the
+    // other program stored them even then.
     QCOMPARE(f.text("SELECT titre FROM livres WHERE id=1"), storedTitle);
-    // The other program's notes are never lost.
-    QCOMPARE(f.text("SELECT note FROM livres WHERE id=1"), QStringLiteral("changee ailleurs"));
+    // The other program's notes give way only to notes the user typed, and only after a Yes.
+    QCOMPARE(f.text("SELECT note FROM livres WHERE id=1"), storedNotes);
     QCOMPARE(f.e->titleField->text(), shownTitle);
     QCOMPARE(f.e->notesEditor->toPlainText(), shownNotes);
     if (!saved) {
@@ -239,7 +258,75 @@
         f.save();
         VERIFY_SCRIPT(f.dialogs);
         QVERIFY(!f.e->isVisible());
-    }
+        // A kept title is written now; a reloaded one was the stored title already.
+        QCOMPARE(f.text("SELECT titre FROM livres WHERE id=1"), shownTitle);
+        // Kept notes that the user never touched still show the old "premiere" in the form, which
+        // must not go back over the other program's text.
+        const bool typedNotesWritten = answer == Answer::Keep && !typedNotes.isEmpty();
+        QCOMPARE(f.text("SELECT note FROM livres WHERE id=1"),
+                 typedNotesWritten ? typedNotes : QStringLiteral("changee ailleurs"));
+    }
+}
+
+// After a reload the form is compared with the book as reloaded: a further change elsewhere is a new conflict.
+void TestConcurrentEdits::changedAgainAfterReload()
+{
+    Fixture f;
+    f.open();
+    QTest::keyClicks(f.e->titleField, " (poche)");
+    f.other({"UPDATE livres SET note='changee ailleurs' WHERE id=1"});
+    f.dialogs.answerNo();
+    f.dialogs.answerYes();
+    f.save();
+    VERIFY_SCRIPT(f.dialogs);
+    QCOMPARE(f.e->notesEditor->toPlainText(), QStringLiteral("changee ailleurs"));
+    f.dialogs.clear();
+    f.e->notesEditor->setPlainText(QStringLiteral("relu ici"));
+    f.other({"UPDATE livres SET note='changee encore' WHERE id=1"});
+    f.dialogs.answerYes();
+    f.save();
+    VERIFY_SCRIPT(f.dialogs);
+    QCOMPARE(f.dialogs.calls().first().text,
+             EntrySave::changedElsewhereQuestion(QStringLiteral("- le livre: notes\r")));
+    QVERIFY(!f.e->isVisible());
+    // The title typed before the reload was given up with it.
+    QCOMPARE(f.text("SELECT titre FROM livres WHERE id=1"), QStringLiteral("GERMINAL"));
+    QCOMPARE(f.text("SELECT note FROM livres WHERE id=1"), QStringLiteral("relu ici"));
+}
+
+void TestConcurrentEdits::harmlessWritesAskNothing_data()
+{
+    // Each statement is committed on its own. The titles are those of the whole base after the save.
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QString>("titles");
+    QTest::newRow("the notes changed, then put back")
+        << QStringList{u"UPDATE livres SET note='changee ailleurs' WHERE id=1"_s,
+                       u"UPDATE livres SET note='premiere' WHERE id=1"_s}
+        << "GERMINAL (POCHE)";
+    QTest::newRow("another book added")
+        << QStringList{u"INSERT INTO livres (titre, auteur, edition, sortie, id, image, rangement, categorie, "
+                       "souscategorie, classement, coauteur, note) VALUES ('NANA', 1, 1, 1880, 2, '0', 1, 10, 1010, "
+                       "2, 0, 'autre')"_s}
+        << "GERMINAL (POCHE)|NANA";
+}
+
+// Another program wrote to the base, but the loaded book is stored as it was: the save asks nothing.
+void TestConcurrentEdits::harmlessWritesAskNothing()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QString, titles);
+    Fixture f;
+    f.open();
+    QTest::keyClicks(f.e->titleField, " (poche)");
+    f.e->notesEditor->setPlainText(QStringLiteral("relu ici"));
+    for (const QString& statement : statements)
+        f.other({statement.toStdString()});
+    f.save();
+    // No answer is prepared, so any question fails here.
+    VERIFY_SCRIPT(f.dialogs);
+    QVERIFY(!f.e->isVisible());
+    QCOMPARE(f.text("SELECT group_concat(titre, '|') FROM (SELECT titre FROM livres ORDER BY id)"), titles);
+    QCOMPARE(f.text("SELECT note FROM livres WHERE id=1"), QStringLiteral("relu ici"));
 }
 
 void TestConcurrentEdits::unchangedSaveWritesNothing_data()
